TestWindow::paint() only suits windows made without `translucent`. The image it builds has the screen's default depth, so on the usual screen the server refuses it for a 32-bit window, and a translucent test window can show nothing but its magenta background. Please let paint() work on translucent windows too. The picture should take on the same half alpha as the background, so the window stays translucent after painting. Opaque windows must get exactly the pixels they get today. If the server no longer knows the window, paint() should fail the test with a clear message.

The class offers a `translucent` option that gives the window a 32-bit visual, a colormap of its own and a half-transparent magenta background. paint() does not follow that option. Its own comment says that the image has the default depth, that XPutImage demands the same depth of the window, and that the method therefore suits windows made without `translucent`. A test that wants a recognisable picture in a translucent window has no way to put one there through this class.

The cause is in the arguments to XCreateImage. The visual and the depth both come from DefaultVisual and DefaultDepth, which describe the screen and not the window. On an ordinary screen the default depth is 24, while the constructor sets `depth = 32` for a translucent window. The server answers such a mismatch with BadMatch. With XErrors::fatal, Xlib's own handler then ends the whole test program. With XErrors::ignored the picture simply never appears, which is harder to diagnose.

Correcting the depth alone is not enough. The loop packs each pixel as 0xRRGGBB, which leaves the top byte at zero. In a 32-bit window that byte is the alpha, so a compositor would take the picture as fully transparent while its colour channels are still set. That is not a valid premultiplied colour, and the result on the screen would be a brightened mixture instead of the picture. The pixel value therefore has to depend on the kind of window as well.

I have to decide which alpha a painted picture gets. Full opacity is the simplest choice, but it would quietly turn the painted part of a translucent window into an opaque one, against the option the test asked for. The header describes `translucent` as a 32-bit visual with half alpha, and the background already follows that. I give the picture the same alpha, so that painting changes what the window shows and leaves its opacity alone.

The background is currently the literal 0x80800080, with a comment that works out the scaling by hand. If paint() scaled colours on its own, the same rule would exist twice, once as a number and once as a formula. I prefer one small function, translucent_pixel(), that both places use, with the alpha in the constant kTranslucentAlpha. The background colour can then be written as plain magenta, {0xff, 0, 0xff}, and it still comes out as 0x80800080.

Each channel is multiplied by 0x80, half of 0xff is added in integer arithmetic, and the sum is divided by 0xff. This rounds to the nearest value. For 0xff the sum is 32640 plus 127, which is 32767, and the division gives 128, or 0x80. White therefore ends at exactly the alpha value, and no channel can exceed it. That bound matters because a premultiplied colour above its own alpha is invalid.

Take a picture pixel {200, 100, 50}. Today it is packed as 0xc86432 whatever the window is, and for a translucent window on a 24-bit screen the image that holds it is refused. With the new code an opaque window still gets 0xc86432. A translucent window gets 0x80643219: alpha 0x80, then 100, 50 and 25 for the three channels. Over a white desktop a compositor would add about 127 to each channel, which gives roughly {227, 177, 152}.

Small values show the rounding. The pixel {1, 2, 3} is 0x010203 in an opaque window, as the present comment says. In a translucent window the exact products are about 0.5, 1.0 and 1.5, and they become 1, 1 and 2, so the pixel is 0x80010102. Truncation would give 0, 1 and 1 instead, and would darken the picture slightly wherever a channel is odd and below 0xff. Black becomes 0x80000000, which still dims whatever lies beneath it.

For the visual and the depth I ask the server with XGetWindowAttributes and pass what it returns to XCreateImage. on_screen() already reads the window's attributes in the same way. The alternative is to store both in the object when the window is created, but that needs new members in the class declaration, and the server knows the answer anyway. The price is one extra round trip for each call, which hardly matters in a test helper that talks to the server this way throughout.

The depth could also decide which packing to use, but I do not want to rely on it. A screen whose default depth is itself 32 would then have its ordinary windows painted with alpha, which changes what they get today. The colormap is a better sign: colormap_ starts as None in the class and is assigned only in the branch that has found a 32-bit visual. If no such visual exists, the constructor reports a failure and the window keeps the default visual, so paint() correctly treats it as opaque. A short comment at the assignment records that paint() now depends on it.

For opaque windows the result does not change. They are created with the default visual and depth, so the attributes name the same ones that the macros give today, and opaque_pixel() computes the same expression as the present loop. The platform tests paint their game window and compare the picture with the screen, and those comparisons should see identical pixels.

XGetWindowAttributes can fail, which the macros cannot. If the window has gone and the connection ignores errors, the structure would hold garbage, and XCreateImage could return a null pointer that the next lines write through. I therefore assert that the query succeeded before I use any of its fields. The method returns void, so ASSERT_TRUE works here, and like any fatal assertion it leaves only this method. The outcome is a failed test with a message, which is more useful than a request that silently does nothing.

One consequence deserves a comment at on_screen(). That method reads the root window, so where a compositor runs it returns the blended result. A test that paints a translucent window and expects on_screen() to equal the picture would wait in vain. This is correct behaviour for a translucent window, but it is easy to trip over, so I say so next to the method.

The arithmetic can be pinned without an X server. Both packing functions are constexpr, so static_assert can hold {1, 2, 3}, the magenta background, white and black to their exact values each time the file is compiled. What is left for a running test is the depth: paint a translucent window on a connection with fatal errors, and check that the program survives and that a capture of the window's own pixels holds the scaled colours. A second check over a known backdrop would pin the blending, but it needs a compositor and belongs with the tests that already run one.

@@ -20,6 +20,38 @@
 // Generous: other builds and tests may keep every core busy, and a passing
 // test never waits for it.
 constexpr auto kTimeout = std::chrono::seconds(20);
+
+// The alpha of a translucent window, for its background and for pictures painted on it alike:
+// about half of 0xff.
+constexpr unsigned kTranslucentAlpha = 0x80;
+
+// Scales a channel by kTranslucentAlpha/0xff, rounded to the nearest value. Compositors take the
+// colours of a 32-bit window as multiplied by their alpha already, so no channel may exceed it;
+// 0xff gives exactly kTranslucentAlpha.
+constexpr unsigned long premultiplied(std::uint8_t channel) {
+  return (channel * kTranslucentAlpha + 0xff / 2) / 0xff;
+}
+
+// A pixel of a window with the default visual, packed as 0xRRGGBB.
+constexpr unsigned long opaque_pixel(const Rgb& c) {
+  return static_cast<unsigned long>(c.r) << 16 | static_cast<unsigned long>(c.g) << 8 | c.b;
+}
+
+// A pixel of a window with the 32-bit visual, packed as 0xAARRGGBB: the colour at
+// kTranslucentAlpha, premultiplied.
+constexpr unsigned long translucent_pixel(const Rgb& c) {
+  return static_cast<unsigned long>(kTranslucentAlpha) << 24 | premultiplied(c.r) << 16 |
+         premultiplied(c.g) << 8 | premultiplied(c.b);
+}
+
+static_assert(opaque_pixel({1, 2, 3}) == 0x010203);
+// Rounded, not cut off: 0.5, 1.0 and 1.5 become 1, 1 and 2.
+static_assert(translucent_pixel({1, 2, 3}) == 0x80010102);
+// The background of a translucent window.
+static_assert(translucent_pixel({0xff, 0, 0xff}) == 0x80800080);
+// The two ends: white reaches the alpha and does not pass it, black keeps the alpha alone.
+static_assert(translucent_pixel({0xff, 0xff, 0xff}) == 0x80808080);
+static_assert(translucent_pixel({0, 0, 0}) == 0x80000000);
 
 }  // namespace
 
@@ -44,12 +76,13 @@
     } else {
       visual = info.visual;
       depth = 32;
+      // Assigned nowhere else: paint() knows by it that the window has the 32-bit visual.
       colormap_ = XCreateColormap(d, desktop.root(), visual, AllocNone);
       attributes.colormap = colormap_;
       mask |= CWColormap;
     }
-    // Full red and blue, 0xff, scaled by alpha 0x80/0xff give 0x80 each; green stays 0.
-    attributes.background_pixel = 0x80800080;  // magenta at half alpha, premultiplied
+    // Magenta at half alpha; paint() gives its pictures the same alpha.
+    attributes.background_pixel = translucent_pixel({0xff, 0, 0xff});
   } else {
     attributes.background_pixel = 0x000000;
   }
@@ -146,14 +179,21 @@
   return seen;
 }
 
-// The image has the default depth, and XPutImage demands that the window has the same, so this
-// suits windows made without `translucent`.
+// The picture takes on the window's opacity. An opaque window gets the colours as they are; a
+// translucent one gets them at the half alpha of its background, so that under a compositor the
+// desktop beneath goes on showing through.
 void TestWindow::paint(const Image& picture) {
   Display* d = desktop_.display();
-  XImage* image = XCreateImage(d, DefaultVisual(d, DefaultScreen(d)),
-                               static_cast<unsigned>(DefaultDepth(d, DefaultScreen(d))), ZPixmap, 0,
-                               nullptr, static_cast<unsigned>(picture.width()),
-                               static_cast<unsigned>(picture.height()), 32, 0);
+  // XPutImage demands an image of the window's own depth, and that of a translucent window is
+  // usually not the screen's default.
+  XWindowAttributes attributes;
+  ASSERT_TRUE(XGetWindowAttributes(d, id_, &attributes) != 0) << "there is no window to paint on";
+  // Not told by the depth: a screen's default depth may be 32 too, and its windows are opaque.
+  const bool translucent = colormap_ != None;
+  XImage* image =
+      XCreateImage(d, attributes.visual, static_cast<unsigned>(attributes.depth), ZPixmap, 0,
+                   nullptr, static_cast<unsigned>(picture.width()),
+                   static_cast<unsigned>(picture.height()), 32, 0);
   // Allocated only now because Xlib works out bytes_per_line, padded to 32 bits, in XCreateImage.
   // It must come from malloc, since XDestroyImage releases it with the structure.
   image->data = static_cast<char*>(
@@ -161,8 +201,7 @@
   for (int y = 0; y < picture.height(); ++y) {
     for (int x = 0; x < picture.width(); ++x) {
       const Rgb c = picture.pixel(x, y);
-      // Packs as 0xRRGGBB: {1, 2, 3} becomes 0x010203.
-      XPutPixel(image, x, y, (unsigned long)c.r << 16 | (unsigned long)c.g << 8 | c.b);
+      XPutPixel(image, x, y, translucent ? translucent_pixel(c) : opaque_pixel(c));
     }
   }
   GC gc = XCreateGC(d, id_, 0, nullptr);
@@ -199,6 +238,8 @@
   }
 }
 
+// Where a compositor runs, a translucent window comes back blended with what lies beneath it, so
+// a picture painted on one does not read back as it was given to paint().
 Image TestWindow::on_screen() const {
   const auto [x, y] = root_origin();
   XWindowAttributes attributes;
